The long text that the graphics benchmarks measure repeats one ordinary Russian sentence, and AdvancesAsDrawn is not timed at all. A slowdown in measuring characters that the font's face lacks would therefore go unnoticed. We want timings of AdvancesAsDrawn on a 100,000-character text, with and without check marks, and a reported count of the characters the face really lacks. The existing benchmarks must keep measuring the same texts.

LongText repeats one fixed sentence until it has n UTF-16 units, and then cuts the result to length. The sentence holds Cyrillic letters, digits, punctuation and a degree sign, which a text face normally has. AdvancesAsDrawn exists for the other situation: it gives a character that the face lacks the advance of the face that draws it instead, so that a layout wraps where the drawn text ends. That function is not timed today, and the text could not exercise its replacement path even if it were.

I want two timings of the same function: one on the ordinary text, which shows what looking for missing characters costs when there are none, and one on a text with a check mark after each sentence. Giving LongText an optional ending is enough for this. Its default is empty, so LongText(100000), as BM_ExtentsThroughCanvas100k calls it, returns exactly the text it returns now. A separate text builder would repeat the sentence and could drift away from it. The font is Times New Roman, 10 points at 600 pixels per inch, which SetSize turns into a height of -83, a realistic size for layout.

I choose a check mark rather than an emoji because of the final resize. An emoji takes two UTF-16 units, so for some lengths the cut could leave half a surrogate pair at the end. The check mark is a single unit, so any cut is safe, and the missing characters can be counted one unit at a time. The header names the check mark as an example of a character that a face may lack, but whether it is really missing depends on the fonts installed on the machine. For that reason the benchmark counts the units for which GlyphIndex returns 0 and reports the total as a counter. If the matched face does have the check mark, the counter shows it, and nobody mistakes the second timing for a measurement of replacement.

The sentence is 77 units long. LongText(100000) today gives 100,000 units without a check mark, and it still does. With the ending u"✓ " each repetition is 79 units, so 1265 whole repetitions fill 99,935 units, and the remaining 65 units hold only part of the sentence. The text then contains 1265 check marks, and the counter should read 1265 when the face lacks only that character. For the ordinary text it should read 0 with any face that covers Cyrillic.

The count is taken before the timing loop, so it does not affect the measured time. The new benchmark fits best next to BM_Advances100k, but the comment on BM_ExtentsThroughCanvas100k begins with "The same" and would then point at the wrong neighbour, so it has to say what it measures by itself. There is no pass or fail here: the thing to check in a run is that both variants appear and that their missing counters differ.

@@ -39,10 +39,14 @@
 }
 BENCHMARK(BM_PageOf200TextObjects)->Unit(benchmark::kMillisecond);
 
-std::u16string LongText(std::size_t n) {
+// A text of n UTF-16 units: one sentence repeated, with ending after each.
+std::u16string LongText(std::size_t n, std::u16string_view ending = {}) {
   const std::u16string words = u"Процесс сушки кирпича: температура 23,5 °C, влажность 45 %, усадка 0,125 мм. ";
   std::u16string s;
-  while (s.size() < n) s += words;
+  while (s.size() < n) {
+    s += words;
+    s += ending;
+  }
   s.resize(n);
   return s;
 }
@@ -63,7 +67,31 @@
 }
 BENCHMARK(BM_Advances100k)->Unit(benchmark::kMillisecond);
 
-// The same through a canvas as cumulative extents, the form layout reads.
+// Advances as a canvas draws the text, where a character the face lacks takes
+// the advance of the face that replaces it. marks:0 is the ordinary text,
+// marks:1 has a check mark after each sentence; the counter "missing" tells
+// how many characters the matched face really lacks.
+void BM_AdvancesAsDrawn100k(benchmark::State& state) {
+  const std::u16string text = state.range(0) ? LongText(100000, u"✓ ") : LongText(100000);
+  TFont f;
+  f.SetPixelsPerInch(600);
+  f.SetName("Times New Roman");
+  f.SetSize(10);
+  auto font = TFontInstance::Get(f);
+  int missing = 0;
+  for (char16_t ch : text) {
+    if (font->GlyphIndex(ch) == 0) ++missing;
+  }
+  for (auto _ : state) {
+    std::vector<int> a = AdvancesAsDrawn(*font, text);
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.counters["missing"] = static_cast<double>(missing);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_AdvancesAsDrawn100k)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ordinary text through a canvas as cumulative extents, the form layout reads.
 void BM_ExtentsThroughCanvas100k(benchmark::State& state) {
   const std::u16string text = LongText(100000);
   TBitmap b(1, 1);
